In screensaver mode the garden judges each mouse move alone, against the idle time since the previous event. A steady sweep of the mouse arrives as many small moves, each far under the limit, so it can go on without closing the window. A sweep that covers about 300 pixels within a second should close it, while a slow drift should not. A single quick move must still close it.

In screensaver mode `MouseMove` takes the distance from `lastMousePos` to the new point, squares it, divides it by `mouseIdleTime` and compares the result with `kSaverMoveLimit`, which is 70000. It then zeroes the idle time and moves `lastMousePos` to the new point. The comment on the limit promises that 300 pixels within a second count as the user's move and 200 do not. Because the distance is squared and the time is not, that holds only when the whole distance arrives in one event. Splitting the same sweep into smaller moves shrinks the result in proportion.

Take a sweep at 300 pixels per second with an event every 0.02 seconds. Each event moves 6 pixels, so the present test computes 36 / 0.02 = 1800 every time and the window stays open however long the sweep lasts. Events that arrive with an idle time of zero fare worse: the guard against division rejects them, yet `lastMousePos` still advances, so their distance is lost.

I want to keep the limit and the single-move test, and also apply the same formula to a stretch of consecutive moves lasting less than one second. Lowering `kSaverMoveLimit` would not do, because a value that catches 1800 would also let a small nudge after a short pause close the window. Leaving `lastMousePos` and `mouseIdleTime` unreset for a second would need no new state, but it would dilute a sudden jump that follows a quiet half second, and that jump closes the window today. So the stretch gets its own start, end and time. The class cannot take a new member without touching its header, and the program has one garden, so file-local state is adequate. The arithmetic moves into a helper, so both tests share the formula and the guard against a tiny time.

With the stretch, the 39th event of that sweep has covered 234 pixels in 0.78 seconds, which gives about 70200 and closes the window. At 200 pixels per second the value stays below 40000 before the stretch reaches one second and a new one begins, so the drift is still ignored. A jump of 100 pixels after 0.1 seconds gives 100000 and closes as before. Distance is measured straight from the start of the stretch, so small jitter around one spot does not add up.

A stretch must not continue from an unrelated position. If its end differs from `lastMousePos`, as after the first event or after moves handled outside screensaver mode, a new one starts at `lastMousePos`. After a close request I mark the stretch as used up, so the next move does not ask again merely because of distance already counted. A test should pin down the split sweep at both speeds, the single jump, and several events with zero idle time followed by one with a positive idle time.

@@ -26,6 +26,26 @@
 // Squared pixels per second of idle time beyond which a move in screensaver
 // mode counts as the user's: 300 pixels within a second, not 200.
 constexpr float kSaverMoveLimit = 70000.0f;
+// Consecutive moves are also measured together, as one stretch of at most this many seconds.
+constexpr float kSaverStretchTime = 1.0f;
+
+// It begins used up, so that the first move opens a new stretch.
+struct SaverStretch
+{
+    IPoint start;
+    IPoint end;
+    float time = kSaverStretchTime;
+};
+SaverStretch saverStretch;
+
+bool IsUserMove(const IPoint& from, const IPoint& to, float seconds)
+{
+    // The squared distance is divided by the time: 100 pixels after 0.1 seconds give
+    // 10000 / 0.1 = 100000, which is over the limit. The test for a tiny time guards the division.
+    const float dx = static_cast<float>(to.x - from.x);
+    const float dy = static_cast<float>(to.y - from.y);
+    return seconds > 0.00001f && (dx * dx + dy * dy) / seconds > kSaverMoveLimit;
+}
 
 using Core::StartsWith;
 
@@ -268,13 +288,20 @@
             lastMousePos = point;
             return;
         }
-        // The squared distance is divided by the idle time since the last move: 100 pixels after
-        // 0.1 seconds give 10000 / 0.1 = 100000, which is over the limit. The test for a tiny idle
-        // time guards the division.
-        const float dx = static_cast<float>(point.x - lastMousePos.x);
-        const float dy = static_cast<float>(point.y - lastMousePos.y);
-        if (mouseIdleTime > 0.00001f && (dx * dx + dy * dy) / mouseIdleTime > kSaverMoveLimit)
+        // A stretch that is used up, or that did not end where this move begins, gives way to a
+        // new one holding this move alone.
+        saverStretch.time += mouseIdleTime;
+        if (saverStretch.time >= kSaverStretchTime || saverStretch.end.x != lastMousePos.x ||
+            saverStretch.end.y != lastMousePos.y) {
+            saverStretch.start = lastMousePos;
+            saverStretch.time = mouseIdleTime;
+        }
+        saverStretch.end = point;
+        if (IsUserMove(lastMousePos, point, mouseIdleTime) ||
+            IsUserMove(saverStretch.start, point, saverStretch.time)) {
             CloseSaver("Garde Mouse Move");
+            saverStretch.time = kSaverStretchTime;
+        }
         mouseIdleTime = 0.0f;
         lastMousePos = point;
         return;
